The event scripts in the filepage gallery tests are hard to read and easy to get wrong. Key strokes, waits and the drag on the follow box are spelled out as raw text. That text is broken across lines that do not match the steps, and some screen coordinates are repeated as bare numbers beside the named ones. Make each script read as a sequence of user actions, with every widget position stated once by name. The program must receive exactly the same events as today, and each present check must still hold.

These tests drive the gallery by writing a text script of events, and the script is assembled by string concatenation. Two helpers exist already: `Press` produces a click, and `Keys` produces one press and release per character. Everything else is raw text: the named keys Return, Down and Right, the pauses, and the whole drag on the follow box.

The cost shows most in the first test. Its `events` expression runs over several source lines, and the breaks fall where the text happened to wrap. One literal holds the Return key together with the wait after it, and the next step, the click on the filter, begins at the end of that same line. To learn what the user does, I have to parse the protocol in my head.

The missing vocabulary is the cause. `Keys` contains the press and release pair but only for single characters, so "Right" cannot go through it without becoming five separate keys. The pair is therefore written out by hand for each named key. Likewise, "advance 100" followed by "wait idle" appears in `OpenDocs`, in the first test and in the rebuild test, with nothing to call it by.

Coordinates have the same weakness. Each widget has an X and a Y constant that are separate numbers, so a call could pair the X of one widget with the Y of another and still compile. The drag starts from `kFollowSpanX` and `kFollowY` but then continues with the literals 275, 315 and 571. If the follow box moved, changing the constants would move the start of the drag and leave the rest behind.

I want a small `Point` with `x` and `y`, one named point per place, and a few builders that each return a piece of script. `Press` then takes a point, and `At` formats a point as the two numbers the event lines expect. A click on the tree root still gives "button-press left 48 41" and "button-release left 48 41", each on its own line.

`Key` takes a key name and returns the press and release lines, and `Keys` calls it with a one-character string for every character. For the letter "l" the present loop gives "key-press l" and "key-release l", and the new one gives the same two lines. `Key("Return")` gives the two key lines that the literal in the first test holds now. The format of a key stroke is then stated in one place for both typed text and named keys.

`Settle` takes the milliseconds and returns the advance line and the wait line. I pass the number at every call instead of defaulting it to 100, because the scripts use both 100 and 600 and the difference matters to a reader. `OpenDocs` ends with a wait of 100 followed directly by one of 600. I keep both instead of folding them into 700, since an idle point between them may well matter to the program, and the aim is an identical script.

The drag deserves its own builder. Today the script moves to 235 571, presses there, moves to 275 571 and then to 315 571 with the state 0x100, and releases at 315 571. The middle stop is exactly halfway, since 235 plus 315 is 550 and half of that is 275. So `Drag` needs only the two ends and computes the stop between them. With `kFollowSpan` and `kFollowDrop` it yields the same five lines. For ends whose sum is odd the halfway point is cut to a whole pixel, which does no harm to a drag.

I considered a builder class that collects steps through chained calls. It would be heavier than the problem, because the scripts are already joined with `+` and `RunPage` takes a plain string. Free functions returning strings fit beside `Press` and `Keys`, and they let `OpenDocs` stay a simple expression that other scripts can begin with. I also leave these helpers in this file instead of looking for a shared home, since the change is about these scripts alone.

The checks after the first script have a similar repetition. For the sizer and for the follow box, the code collects the matching lines, asserts that there are some, and then uses the last. A helper named `LastValue` can return that last value, or an empty text when the variable was never written. The sizer check then becomes one comparison with "41".

That must not weaken anything. If the output has no sizer line, the present code fails at `ASSERT_FALSE`, while the new code compares an empty text with "41" and fails there. The only difference is that the test goes on to the follow checks instead of stopping, which gives more information. If the output had "var sizer 40" and then "var sizer 41", both forms take 41 and pass. For follow I keep the `ASSERT_FALSE`, because `std::stoi` on an empty text would throw. I also print the output with both checks, as the neighbouring ones do.

The loop over "var browser " keeps calling `Lines` directly. It requires every logged value to be "7", so asking for the last one alone would loosen it. The exact comparisons of the "current " and "row " lines are about whole sequences and have nothing to gain from the helper either.

In the picture test, the sizer's colours are read at x 100 and x 600, and each number appears twice: once for the current screen and once for the 32-bit picture kept for comparison. If only one of a pair were changed, the test would compare two different places. I name them `kSizerFilled` and `kSizerUnfilled`, both at y 535, the same row as `kSizerHead`. The comparison at 16 bits, masked with 0xE0E0E0, stays as it is, and so does the early `continue` at 32 bits.

No new test case is needed, since the existing ones exercise all of the builders. What has to be pinned down is that the scripts are the same text as before, and I can verify that by expanding each expression by hand. The first test after `OpenDocs` is a click on the name field, the typed name, Return, a wait of 600, a click on the filter, Down, a wait of 100, a click on the sizer, Right, the drag, and a last wait of 100. That order matches the present text, including the absence of a wait between the sizer's key and the drag.

@@ -18,21 +18,45 @@
 
 using appgallerytest::AppGalleryTest;
 
+struct Point {
+    int x, y;
+};
+
 // Where the scene's widgets lie on an 800x600 screen.
-constexpr int kTreeRootX = 48, kTreeRootY = 41;
-constexpr int kNameFieldX = 600, kNameFieldY = 486;
-constexpr int kFilterX = 300, kFilterY = 509;
-constexpr int kSizerHeadX = 350, kSizerY = 535;
-constexpr int kFollowSpanX = 235, kFollowY = 571;
+constexpr Point kTreeRoot{48, 41};
+constexpr Point kNameField{600, 486};
+constexpr Point kFilter{300, 509};
+constexpr Point kSizerHead{350, 535};
+constexpr Point kSizerFilled{100, 535};
+constexpr Point kSizerUnfilled{600, 535};
+constexpr Point kFollowSpan{235, 571};
+constexpr Point kFollowDrop{315, 571};
 
-std::string Press(int x, int y) {
-    const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
-    return "button-press left" + at + "\nbutton-release left" + at + "\n";
+// The pieces of an event script, each of whole lines but for At.
+std::string At(Point point) { return " " + std::to_string(point.x) + " " + std::to_string(point.y); }
+
+std::string Press(Point point) {
+    return "button-press left" + At(point) + "\nbutton-release left" + At(point) + "\n";
 }
 
+// The left button pressed at `from` and released at `to`, with one stop
+// halfway.
+std::string Drag(Point from, Point to) {
+    const Point halfway{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    return "move" + At(from) + "\nbutton-press left" + At(from) + "\nmove" + At(halfway) + " 0x100\nmove" + At(to) +
+           " 0x100\nbutton-release left" + At(to) + "\n";
+}
+
+// Time passes, then the program comes to rest.
+std::string Settle(int milliseconds) { return "advance " + std::to_string(milliseconds) + "\nwait idle\n"; }
+
+// One key by its name.
+std::string Key(const std::string& name) { return "key-press " + name + "\nkey-release " + name + "\n"; }
+
+// A text typed, one key for each character.
 std::string Keys(const std::string& keys) {
     std::string lines;
-    for (char key : keys) lines += std::string("key-press ") + key + "\nkey-release " + key + "\n";
+    for (char key : keys) lines += Key(std::string(1, key));
     return lines;
 }
 
@@ -42,6 +66,12 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line.substr(prefix.size()));
     return found;
+}
+
+// The last value the output has for the variable; empty when it has none.
+std::string LastValue(const std::string& text, const std::string& variable) {
+    const std::vector<std::string> values = Lines(text, "var " + variable + " ");
+    return values.empty() ? std::string() : values.back();
 }
 
 class FilePageTest : public AppGalleryTest {
@@ -56,9 +86,7 @@
     }
     // The tree's root chosen and expanded: its first folder becomes current.
     static std::string OpenDocs() {
-        return "advance 100\nwait idle\n" + Press(kTreeRootX, kTreeRootY) +
-               "advance 100\nwait idle\nkey-press Right\nkey-release Right\nadvance 100\nwait idle\n"
-               "advance 600\nwait idle\n";
+        return Settle(100) + Press(kTreeRoot) + Settle(100) + Key("Right") + Settle(100) + Settle(600);
     }
     std::string RunPage(const std::string& events, const std::string& extra, int bpp = 32,
                         const std::string& out = "page.png") {
@@ -71,13 +99,8 @@
 
 TEST_F(FilePageTest, LeavesWorkOverOneBrowser) {
     const std::string events =
-        OpenDocs() + Press(kNameFieldX, kNameFieldY) + Keys("letter.txt") +
-        "key-press Return\nkey-release Return\nadvance 600\nwait idle\n" + Press(kFilterX, kFilterY) +
-        "key-press Down\nkey-release Down\nadvance 100\nwait idle\n" + Press(kSizerHeadX, kSizerY) +
-        "key-press Right\nkey-release Right\n" + "move " + std::to_string(kFollowSpanX) + " " +
-        std::to_string(kFollowY) + "\n" + "button-press left " + std::to_string(kFollowSpanX) + " " +
-        std::to_string(kFollowY) + "\nmove 275 571 0x100\nmove 315 571 0x100\nbutton-release left 315 571\n" +
-        "advance 100\nwait idle\n";
+        OpenDocs() + Press(kNameField) + Keys("letter.txt") + Key("Return") + Settle(600) + Press(kFilter) +
+        Key("Down") + Settle(100) + Press(kSizerHead) + Key("Right") + Drag(kFollowSpan, kFollowDrop) + Settle(100);
     const std::string output = RunPage(events, "");
     // The tree's folder is opened; the typed name becomes current.
     EXPECT_EQ(Lines(output, "current "), (std::vector<std::string>{root_ + "/", root_ + "/docs/",
@@ -87,13 +110,11 @@
     EXPECT_EQ(Lines(output, "row "), (std::vector<std::string>{"letter.txt", "more.txt"})) << output;
     EXPECT_NE(output.find("filter 1\n"), std::string::npos) << output;
     // Widget to variable: one key step on the sizer, a drag of the span.
-    const std::vector<std::string> sizer = Lines(output, "var sizer ");
-    ASSERT_FALSE(sizer.empty()) << output;
-    EXPECT_EQ(sizer.back(), "41");
-    const std::vector<std::string> follow = Lines(output, "var follow ");
-    ASSERT_FALSE(follow.empty());
-    EXPECT_GT(std::stoi(follow.back()), 2000);
-    EXPECT_NE(output.find("widget sizer 41\nwidget follow " + follow.back() + "\n"), std::string::npos) << output;
+    EXPECT_EQ(LastValue(output, "sizer"), "41") << output;
+    const std::string follow = LastValue(output, "follow");
+    ASSERT_FALSE(follow.empty()) << output;
+    EXPECT_GT(std::stoi(follow), 2000);
+    EXPECT_NE(output.find("widget sizer 41\nwidget follow " + follow + "\n"), std::string::npos) << output;
     // The browser leaves never write the variable they were given.
     for (const std::string& value : Lines(output, "var browser ")) EXPECT_EQ(value, "7");
 }
@@ -104,7 +125,7 @@
     for (const char* rebuild : {"0", "1"}) {
         SCOPED_TRACE(rebuild);
         const std::string output =
-            RunPage("advance 100\nwait idle\n", std::string(" --set sizer=65 --set follow=5000 --set rebuild=") + rebuild);
+            RunPage(Settle(100), std::string(" --set sizer=65 --set follow=5000 --set rebuild=") + rebuild);
         EXPECT_NE(output.find("widget sizer 65\nwidget follow 5000\nfilter 0\n"), std::string::npos) << output;
         const std::vector<std::string> rows = Lines(output, "row ");
         for (const char* name : {"docs", "music", "readme.txt", "data.bin"})
@@ -134,15 +155,15 @@
         EXPECT_GT(dark(287, 52, 483, 100), 40);   // letter.txt, more.txt, plan.odt
         EXPECT_GT(dark(492, 34, 788, 110), 40);   // the folder's preview
         EXPECT_EQ(dark(12, 200, 278, 420), 0);    // the tree's empty part
-        const uint32_t filled = screen.at(100, kSizerY);
-        const uint32_t left = screen.at(600, kSizerY);
-        EXPECT_NE(filled, left);
+        const uint32_t filled = screen.at(kSizerFilled.x, kSizerFilled.y);
+        const uint32_t unfilled = screen.at(kSizerUnfilled.x, kSizerUnfilled.y);
+        EXPECT_NE(filled, unfilled);
         if (bpp == 32) {
             deep = screen;
             continue;
         }
-        EXPECT_EQ(filled & 0xE0E0E0, deep.at(100, kSizerY) & 0xE0E0E0);
-        EXPECT_EQ(left & 0xE0E0E0, deep.at(600, kSizerY) & 0xE0E0E0);
+        EXPECT_EQ(filled & 0xE0E0E0, deep.at(kSizerFilled.x, kSizerFilled.y) & 0xE0E0E0);
+        EXPECT_EQ(unfilled & 0xE0E0E0, deep.at(kSizerUnfilled.x, kSizerUnfilled.y) & 0xE0E0E0);
     }
 }
 
